When the initial folder given to the folder picker no longer exists, the dialog ignores it and opens somewhere unrelated. It should open in the closest parent folder that still exists, or in the root folder if that parent lies outside a configured root, so users start near where they expect.

The constructor takes the trimmed initial folder and, if the string is not empty, passes it straight to setDirectory. Nothing checks that the folder exists. As I understand Qt, setDirectory does not move to a missing path, so the dialog stays where it already was, probably the working directory. A configured root does not help either, because the branch that calls setDirectory(root) runs only when initial is empty. A remembered folder that has since been deleted or renamed therefore loses the user's place completely.

I want to climb from the missing path to its first ancestor that is a directory. Falling back to the root, or to nothing, whenever the folder is missing would be shorter, but it discards a path that is usually still mostly valid. The climb belongs before the existing if/else, so the precedence of initial over root stays as it is. A folder that exists skips the new step and reaches setDirectory exactly as today, even when it lies outside the root, because the present comment says that the initial folder takes precedence.

The climb must not carry the dialog above the root, so I check its result with IsInside and clear it if it falls outside, which lets the root branch take over. The loop also has to end when a path is its own parent, as with a missing drive. In that case it returns an empty string, and the dialog opens in the root or, without one, keeps its default folder. A path that names a file leads to the folder containing it.

Suppose /data exists but /data/x does not. An initial folder of /data/x/y is passed to setDirectory unchanged today, whereas the new lines pass /data. If the root is /data/in and the initial folder is the missing /data/gone, the climb also gives /data, which is outside the root, so the dialog opens in /data/in. Tests should pin down both cases using a temporary directory, plus an existing initial folder that still opens unchanged.

@@ -42,6 +42,20 @@
         grid->takeAt(0);
     for (const GridEntry &e : entries)
         grid->addItem(e.item, e.row + 1, e.column, e.row_span, e.column_span);
+}
+
+// The closest folder at or above the given path that exists; empty when there is none, as on a
+// missing drive.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 // The trailing slash keeps a sibling folder out: "/data2" is not inside "/data", while "/data/x"
@@ -94,7 +108,13 @@
         setSidebarUrls({QUrl::fromLocalFile(root)});
         connect(this, &QFileDialog::directoryEntered, this, &FolderPickerDialog::KeepInsideRoot);
     }
-    const QString initial = CFolderPicker::TrimInitialFolder(picker.InitialFolder());
+    QString initial = CFolderPicker::TrimInitialFolder(picker.InitialFolder());
+    if (!initial.isEmpty() && !QFileInfo(initial).isDir()) {
+        // A missing folder opens its nearest existing parent, unless that lies outside the root.
+        initial = NearestExistingFolder(initial);
+        if (!root.isEmpty() && !IsInside(initial, root))
+            initial.clear();
+    }
     // The initial folder takes precedence; the root is only the fallback starting place.
     if (!initial.isEmpty())
         setDirectory(initial);
